In the field script driver, the function that makes the modifying calls (put, insert, update, delete) picks them by bare numbers. Which arguments it reads from the script also depends on ranges of those numbers. A reader has to decode them to see what a step does, and renumbering could silently break the reading rules. Make the selection self-explanatory, with every script still giving the same calls and checks.

change() takes an int named call and uses it in two ways. First it decides what to read from the script: nth when call is from 2 to 4, and a value when call is at most 3. Then it runs through six independent if statements, each comparing call with one number from 0 to 5. Nothing in the signature says what a number means, so the only key to it is the list of if statements at the bottom. step() adds to this by passing a literal 0 for choices 16 and 17, which a reader has to look up to learn that it means fbput.

The range conditions are the weakest part. They are correct only because insert, update and delete happen to be neighbours, and because the calls without a value happen to come last. If someone reordered the numbers or put a new call in the middle, the wrong arguments would be read. The script would then be consumed differently without any error at that point. Giving the six calls names lets both reading rules say what they mean, and a switch over those names makes it plain that exactly one call is made.

I considered a table of lambdas, with flags for which arguments each call reads. The calls differ in their argument lists and in their model methods, so each entry would still spell out its own call, and the table would only add indirection. Splitting change() into six functions would repeat the reading of the key and the value. A scoped enumeration keeps the shared reading in one place, and the compiler can warn about a switch that misses a name. The enumerators must keep the present order, because step() converts its choices 0 to 5 directly. I want a comment to say so, since a different order would change what an existing script does.

The order of reading matters as much as the choice of call. Key, nth and value have to stay separate statements in that order, because C++ does not fix the order in which function arguments are evaluated. Take choice 4: today 4 lies within 2 to 4 but is above 3, so nth is read, no value is read, and fbdelete is called. With names, choice 4 becomes the delete call, which has an nth and no value, so the same bytes lead to the same fbdelete. Choice 16 passes 0 today, which reads a value but no nth and calls fbput. Afterwards it passes the named put, with the same reads and the same call.

The texts given to require_same stay as they are, so a mismatch is reported in the same words. The fuzz target and the random test both enter through compare_with_model, whose interface is not involved, and they already exercise these calls against the model. No new test is needed. What has to hold is that each of the choices 0 to 5, and 16 and 17, keeps its library call, its model call and its reads.

@@ -121,22 +121,35 @@
     require(expected[i] == Model::kPadding || expected[i] == static_cast<std::uint8_t>(pair.buf[i]), "image");
 }
 
+// The calls that change() makes. step() converts its choices 0 to 5 to them, so their order is part of what a script means.
+enum class Change { kPut, kPutDirect, kInsert, kUpdate, kDelete, kDeleteAll };
+
 // Reads the key, then nth for insert, update and delete, then a value for put, _fbput, insert and
 // update, so the same bytes always give the same calls.
-void change(Script& script, Pair& pair, int call) {
+void change(Script& script, Pair& pair, Change call) {
   const std::uint32_t key = script.key();
   const int field = static_cast<int>(key);
-  const int nth = call >= 2 && call <= 4 ? script.nth() : 0;
-  const ModelValue value = call <= 3 ? script.value(key) : ModelValue{};
+  const bool has_nth = call == Change::kInsert || call == Change::kUpdate || call == Change::kDelete;
+  const bool has_value = call != Change::kDelete && call != Change::kDeleteAll;
+  const int nth = has_nth ? script.nth() : 0;
+  const ModelValue value = has_value ? script.value(key) : ModelValue{};
   const void* at = value.bytes.data();
   char* buf = pair.buf;
   Model& model = pair.model;
-  if (call == 0) require_same(fbput(buf, field, at, value.len), model.put(key, value), "fbput");
-  if (call == 1) require_same(_fbput(buf, field, at, value.len), model.put(key, value), "_fbput");
-  if (call == 2) require_same(fbinsert(buf, field, nth, at, value.len), model.insert(key, nth, value), "fbinsert");
-  if (call == 3) require_same(fbupdate(buf, field, nth, at, value.len), model.update(key, nth, value), "fbupdate");
-  if (call == 4) require_same(fbdelete(buf, field, nth), model.erase(key, nth), "fbdelete");
-  if (call == 5) require_same(fbdelall(buf, field), model.erase_all(key), "fbdelall");
+  switch (call) {
+    case Change::kPut:
+      return require_same(fbput(buf, field, at, value.len), model.put(key, value), "fbput");
+    case Change::kPutDirect:
+      return require_same(_fbput(buf, field, at, value.len), model.put(key, value), "_fbput");
+    case Change::kInsert:
+      return require_same(fbinsert(buf, field, nth, at, value.len), model.insert(key, nth, value), "fbinsert");
+    case Change::kUpdate:
+      return require_same(fbupdate(buf, field, nth, at, value.len), model.update(key, nth, value), "fbupdate");
+    case Change::kDelete:
+      return require_same(fbdelete(buf, field, nth), model.erase(key, nth), "fbdelete");
+    case Change::kDeleteAll:
+      return require_same(fbdelall(buf, field), model.erase_all(key), "fbdelall");
+  }
 }
 
 void take(Script& script, Pair& pair, bool from_position) {
@@ -251,9 +264,9 @@
     // The same key with its mark flipped, so both forms are looked up.
     look(script, pair, key ^ 0x01000000);
   } else if (call >= 16) {
-    change(script, pair, 0);
+    change(script, pair, Change::kPut);
   } else if (call < 6) {
-    change(script, pair, call);
+    change(script, pair, static_cast<Change>(call));
   } else if (call < 10) {
     take(script, pair, call >= 8);
   } else if (call == 10) {
